The keyboard tests of the main window leave gaps that a regression could slip through. Backtab is checked for a single step, so a break further along the way back goes unnoticed. The picture test tries one key per listed picture, although Space, Return and Enter should each do on all six pictures what a mouse click does. Enter in the list needs the mirrored row cases, with the opened user proven for each case on its own. A log label's press should also be held against a real click. Program behaviour stays as it is.

The purpose of these tests is that the main window works as well without a mouse as with one. The present checks establish that in places and take it on trust in others. I want to close those gaps inside the existing test class, without asking anything new of the program.

The Backtab part of the tab test is the simplest gap. After the Tab loop there is one `Qt::Key_Backtab` and one expectation, that the focus is on `Picture1`. That shows the chain can be left backwards from the list, but not that it can be walked. A picture that handled Tab and swallowed Backtab would trap a keyboard user, and this test would still pass.

With the full walk, seven Backtabs go from the list to `Picture1`, then `Image5` down to `Image1`, then `userList`. Suppose `Image3` were skipped on the way back. Today the single key lands on `Picture1` and the test passes. With the walk, the fourth Backtab is expected on `Image3`, the focus is on `Image2`, and the failure prints both names. I write the reverse order out rather than iterating the forward array backwards, because the list is the last entry going forward and also the starting point of the way back, so a reversed loop would need an offset that is easy to misread.

The picture test is a table with one key per case; `Picture1`, for example, is pressed only with `Qt::Key_Enter`. Multiplying that table by the keys would still cover only the pictures it lists, and it records a dialog name for each. For any other picture I would have to write down an outcome of which I am not certain. The requirement itself suggests something better: a key must do what a click does. The click can therefore supply the expected value.

For that I need a description of what an action brought about. `outcomeOf` runs the action, lets pending events through, and collects one text line for each message box, each started program and each visible window other than the main one. It adds a line if the main window ended up disabled and another if it ended up hidden. Two such collections can be compared directly, and gtest prints them readably when they differ.

I use a `std::multiset` rather than a vector because `QApplication::topLevelWidgets()` promises no order. Two runs that open the same windows must not differ merely because the widgets come back in another sequence. The order of boxes is lost as well, but that order is not the point here, and duplicates are still counted.

For a concrete input, take `Image2` with nobody selected. If the click shows the refusal titled "Nobody Selected", the set holds "box Nobody Selected: Please select somebody first.". Space, Return and Enter must each give exactly that set. If Return did nothing, its set would be empty and the comparison would fail. A click on `Picture1` should give a line "window frmALock", probably together with a line about the main window, and the keys have to match both.

The message-box fake normally fails the test for a box nobody expected. It also has `takeEveryBox`, meant for a test that cannot know beforehand which box a step shows and reads `shown()` afterwards, which is exactly this situation. Since `shown()` accumulates, `outcomeOf` remembers its size before the action and reads only the boxes after it. The launcher's list is public, so it is simply cleared first.

The comparison has one limit: if both the click and the key did nothing, the sets would be equal and empty. I do not assert that each click has an outcome, because for some pictures that would rest on a guess about their command. The existing table stays for this reason. It names the dialogs outright, so a picture listed there cannot go dead unnoticed, and the two tests support each other.

Each key also needs an untouched window, otherwise a dialog left open by the previous key would be counted again. The list test and the picture test already contain the same three lines that reset the registry, reset the window and call `showMain()`. A third and fourth copy would be a poor way to spread an ordering rule, namely that the registry goes first because it was built from the window. `freshMain` holds those lines and the reason for their order, and the existing tests call it too.

In the list test, the table has the framed but unselected entry only for row 0 and the selected entry only for row 1. An implementation that always opened the first row when an entry is framed but none is selected would pass. I add the framed row 1, the selected row 0, and the two-row refusal with the frame on row 1. The expected values follow the rule that the table already states in its comment: the framed entry, though not selected, is the one meant. I place the new rows after the existing unselected one, so that it remains the third case.

These additions expose a subtle weakness in the check of the opened user. `session.currentUser` outlives the window, because the session belongs to the fixture. In the present table the two opening cases run in the order alice, bob, so a stale name could not satisfy the second. With framed row 1 directly followed by selected row 1, both cases expect bob, and the second would pass on the first one's leftover. Clearing `currentUser` at the start of each case makes a missed assignment show as an empty string. I do not assert anything about the name after a refusal, since the table promises nothing there.

The log label test runs the accessible press action and checks that the launcher holds one entry with the expected `notepad` command. What it does not show is that a click gives the same result. After the press I click the label and expect a second entry equal to the first. For the admin log, today's check ends at one entry; then there are two, and the whole pair is compared, so a press that used a different `WindowStyle` from the click would fail as well. I compare with the first entry rather than repeat the command text, because the line above has already pinned that text.

The cost is more windows: each picture needs one for the click and three for the keys, which makes 24 for the six pictures. That is acceptable for a test where isolation matters more than speed. The only new headers are `<set>` and `<string>`. I keep `processEvents()` in the helper so that work queued by an action is counted, and I do not add a fixed wait, which would slow every comparison. What should stay pinned afterwards is the whole way back, the equivalence of the three keys with a click, and the opened name for each case.

@@ -2,6 +2,8 @@
 // the list, the pictures pressed from the keyboard and the log labels as links.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <set>
+#include <string>
 
 #include "ui/main/mainfixture.h"
 
@@ -39,6 +41,42 @@
         // dereferencing null.
         return focus != nullptr ? focus->objectName().toStdString() : std::string("(none)");
     }
+
+    // Starts again with a new window and new dialogs, so that nothing is open or selected from
+    // the case before.
+    void freshMain() {
+        // The registry is reset before the window because it was built from the window.
+        dialogs.reset();
+        main.reset();
+        showMain();
+    }
+
+    // What `act` brings about: a line for each box shown, program started and window open, and
+    // one each for a main window left disabled or hidden. A multiset, because the windows of the
+    // program are listed in no fixed order.
+    template <typename Act>
+    std::multiset<std::string> outcomeOf(Act act) {
+        const std::size_t boxesBefore = fake.messages.shown().size();
+        fake.launcher.started.clear();
+        act();
+        QCoreApplication::processEvents();
+
+        std::multiset<std::string> outcome;
+        const auto& boxes = fake.messages.shown();
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
+            outcome.insert("box " + boxes[i].title.toStdString() + ": " +
+                           boxes[i].text.toStdString());
+        }
+        for (const auto& start : fake.launcher.started) outcome.insert("program " + start.first);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != main.get() && top->isVisible()) {
+                outcome.insert("window " + top->objectName().toStdString());
+            }
+        }
+        if (!main->isEnabled()) outcome.insert("main window disabled");
+        if (!main->isVisible()) outcome.insert("main window hidden");
+        return outcome;
+    }
 };
 
 TEST_F(MainKeyboardTest, TabGoesFromTheListThroughThePicturesAndBack) {
@@ -50,8 +88,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(focusName(), name);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focusName(), "Picture1");
+    const char* backwards[] = {"Picture1", "Image5", "Image4",  "Image3",
+                               "Image2",   "Image1", "userList"};
+    for (const char* name : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(focusName(), name);
+    }
 }
 
 TEST_F(MainKeyboardTest, ClickingAPictureLeavesTheFocusOnTheList) {
@@ -73,15 +115,17 @@
         {{}, -1, "Nobody Selected", "Please select somebody first."},
         {{0, 1}, 0, "Error", "Please open only one user at a time."},
         {{}, 0, nullptr, nullptr},  // the framed entry, though not selected, is the one meant
+        {{0, 1}, 1, "Error", "Please open only one user at a time."},
+        {{}, 1, nullptr, nullptr},
         {{1}, 1, nullptr, nullptr},
+        {{0}, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows.size() << " selected, current " << c.currentRow);
-        // The registry is reset before the window because it was built from the window; each case
-        // then starts with a fresh window and selection.
-        dialogs.reset();
-        main.reset();
-        showMain();
+        // Each case starts with a fresh window and selection. The session outlives the window, so
+        // its user is cleared too: the name checked below is then the one this case opened.
+        freshMain();
+        session.currentUser.clear();
         // A current row of -1 becomes an invalid index, so no entry has the focus frame.
         list()->setCurrentIndex(c.currentRow < 0 ? QModelIndex()
                                                  : list()->model()->index(c.currentRow, 0));
@@ -114,15 +158,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        dialogs.reset();
-        main.reset();
-        showMain();
+        freshMain();
         child(c.picture)->setFocus();
         QTest::keyClick(child(c.picture), c.key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindow(c.window) != nullptr; }));
         // Hidden so that the next case, with its fresh window, finds only the dialog its own
         // command shows.
         if (QWidget* dialog = shownWindow(c.window)) dialog->hide();
+    }
+}
+
+TEST_F(MainKeyboardTest, EachKeyOnAPictureDoesWhatAClickDoes) {
+    const char* pictures[] = {"Image1", "Image2", "Image3", "Image4", "Image5", "Picture1"};
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    // The click says what a picture does, so any box is taken here and compared afterwards.
+    fake.messages.takeEveryBox = true;
+    for (const char* picture : pictures) {
+        freshMain();
+        const auto clicked =
+            outcomeOf([&] { QTest::mouseClick(child(picture), Qt::LeftButton); });
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(testing::Message() << picture << ", key " << static_cast<int>(key));
+            // A dialog left open by the key before would be counted again.
+            freshMain();
+            child(picture)->setFocus();
+            const auto pressed = outcomeOf([&] { QTest::keyClick(child(picture), key); });
+            EXPECT_EQ(pressed, clicked);
+        }
     }
 }
 
@@ -154,6 +216,10 @@
         ASSERT_EQ(fake.launcher.started.size(), 1u);
         EXPECT_EQ(fake.launcher.started[0].first,
                   "notepad " + install.dir().text() + std::string(openedPath(file)));
+        // A real click starts the same command in the same window style once more.
+        QTest::mouseClick(child(name), Qt::LeftButton);
+        ASSERT_EQ(fake.launcher.started.size(), 2u);
+        EXPECT_EQ(fake.launcher.started[1], fake.launcher.started[0]);
     }
 }
 
